The modal loop tests promise that timers and posts of both windows keep flowing while a box is up, but they do not check it. The nested-box test counts the owner's timer ticks and never looks at the count, and its cancel click can arrive before any timer has fired. Please make that test hold the box open until both timers have run. Also cover posts addressed to the owner while its box is up, a box opened over another box, and the silence of a closed window: no ticks and no queued messages, even while another window's loop runs.

The opening comment of this test file says that a box's loop nests in the window's loop "with timers and posts of both windows flowing". I compared that promise with what NestedBoxLoopRunsInsideTheWindowLoop asserts. It checks that the window returns 7 and that box_result is -1. Both values come from Close calls, so they show that the loops nest and unwind, but they say nothing about timers.

The test evidently meant to cover timers. It declares window_ticks_during_box and increments it for each kTimer notification that arrives while box_open is true. No check reads the counter afterwards. A kit that froze the owner's timers for as long as a box is up would leave it at 0, and the test would still pass.

The second cause is the order of events. A detached thread posts the task that activates cancel_btn straight away, so the box can close in the first moments of its loop. The comment above the box's timer says that it holds the box up until the window's timer ran a few times, but nothing does that. Timer 9 is set to 200 ms, and box.on_notify reacts only to a click. A bare assertion on the counter would therefore be a race: with the window's interval at 5 ms, the count at cancel could be 0, 1 or more, depending on scheduling.

So the wait has to come first and the assertion second. I make the counters std::atomic<int>, and the worker thread calls WaitUntil for at least three ticks of each window before it posts the cancel click. The box timer drops from 200 ms to 5 ms, because it now has to produce ticks instead of pretending to be a delay. As an example, if the owner has ticked twice and the box four times, the old flow may already have closed the box, while the new flow keeps it open until the owner's third tick.

I considered letting the box's own timer handler decide when to press cancel. That needs no thread, but if the owner's timer never ran, the box would never close and the test would hang. WaitUntil gives up after 10 seconds by default, its EXPECT_TRUE records the failure, and the worker still posts the click. A regression then shows up as a failed check instead of a stuck process. The click also still comes from another thread, as it does today.

The worker now lives as long as the box's loop and refers to box and both counters. A detached thread is a poor fit for that, so I join it right after ShowModal returns. Both SetTimer results are checked too, since a timer that was refused would otherwise only show up as a ten-second wait. The box's timer moves from box_card to cancel_btn, a control this test already finds and activates. That does not confuse the handler, which tells clicks and ticks apart by notification type.

Timers are only half of the promise. In the nested test the post that arrives during the box goes through the box's own WindowRef. The more interesting direction is a result meant for the owner that arrives while the owner's message handler is still on the stack, inside the box's ShowModal. The kit's window header says that posted messages, timers and notifications of both windows keep flowing there, so a test may rely on it.

For that I add a test whose worker posts a message, a custom notification and a task to the owner, and closes the box once all three have arrived. The payloads are checked by value: the message carries the string "half way" and the notification carries 42. I do not assert the order of the three kinds among themselves, because I don't want to pin an ordering that the test has no need of. The box closes with 4 and the window with 5, so the two results cannot be mixed up.

The next case is depth. If two nested loops work, a third should too, but an implementation that remembers a single current loop could get two right and three wrong. I open a box over a box and let a task posted through the bottom window's handle close the top one. The expected record is "top 1" and then "box 2", with 3 from the window itself. That pins the order of unwinding and also the delivery of the bottom window's posts in the innermost loop.

The opposite property is silence after Close. The header states that Close stops the window's timers and that whatever is still queued is destroyed unseen. This matters for modal loops because they all run the same main context, so a leftover source of a closed window would fire inside the next window's loop.

The new test for this lets the window tick at least twice, queues a message, closes the window with 1 and notes the tick count. Then it runs an unrelated box whose own timer closes it on its tenth tick at 20 ms. That is roughly 200 ms of loop, or about forty of the closed window's 5 ms intervals. If the count stood at 2 at close, it must still be 2 afterwards, the message counter must be 0, and the closed window's ShowModal must still return 1. Requiring two ticks beforehand matters, because otherwise a timer that never worked would pass as one that stopped.

SkinWindow already records every notification in heard, so a small helper that counts the timer entries with a given id is enough there. I keep that helper on the main thread, because heard is a plain vector. In the nested test the worker needs the counts from another thread, so it uses the atomic counters instead.

WindowClosedWhileItsBoxIsUpReturnsAfterTheBox can cover the same rule from inside a box's loop at little cost. Its task now queues message 2 for the window just before it closes it. If the window's handler ever received that message, it would add a third entry to order. I run PumpPending before the comparison, because both loops may end before a wrongly kept message had its turn. The expected list stays "window closed" and "box returned".

The includes have to follow what the code uses directly: algorithm for the count, atomic for the counters, and any, string and vector for types that the tests name themselves. The opening comment also gains the rule about closed windows. No existing expectation is relaxed, and the results 7 and -1 of the nested test stay as they are. One thing still to be checked is that installing_card exists in the main skin; the nested test already uses that name for its timer, so it probably does, and the checked SetTimer result will say so plainly if it does not.

@@ -1,8 +1,14 @@
 // Modal loops: a window's loop runs until Close and returns its result; a box's loop nests in
-// it, with timers and posts of both windows flowing; a Close before the loop ends it at once.
+// it, with timers and posts of both windows flowing; a Close before the loop ends it at once,
+// and a closed window hears nothing more, whichever window's loop runs next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/ui/skin_window.h"
 #include "tests/support/test_util/wait_until.h"
@@ -28,11 +34,46 @@
   EXPECT_EQ(window.ShowModal(), 1) << "the first close decides";
 }
 
+// How often timer `id` of `window` has fired so far. Main thread.
+int Ticks(const SkinWindow& window, int id) {
+  return static_cast<int>(
+      std::count_if(window.heard.begin(), window.heard.end(),
+                    [id](const Heard& h) { return h.type == ui::kTimer && h.timer_id == id; }));
+}
+
+TEST_F(ModalTest, ClosedWindowHearsNothingInTheNextLoop) {
+  SkinWindow window("mirolan_install", kMainSkin);
+  ASSERT_TRUE(window.Create(nullptr, L"t"));
+  int messages = 0;
+  window.on_message = [&](uint32_t, std::any&) { ++messages; };
+  ASSERT_TRUE(window.SetTimer(window.FindControl("installing_card"), 1, 5));
+  ASSERT_TRUE(test_support::PumpUntil([&] { return Ticks(window, 1) >= 2; }));
+  const ui::WindowRef ref = window.GetRef();
+  ASSERT_TRUE(ref.PostMessage(1));  // still queued when the window closes
+  window.Close(1);
+  EXPECT_FALSE(ref.IsOpen());
+  const int ticks_at_close = Ticks(window, 1);
+
+  // Another window's loop runs the same main context, for many of the closed one's intervals.
+  SkinWindow box("mirolan_install_messagebox", kBoxSkin);
+  ASSERT_TRUE(box.Create(nullptr, L"t"));
+  box.on_notify = [&](ui::Notification&) {
+    if (Ticks(box, 9) >= 10) box.Close(2);
+  };
+  ASSERT_TRUE(box.SetTimer(box.FindControl("cancel_btn"), 9, 20));
+  EXPECT_EQ(box.ShowModal(), 2);
+  EXPECT_EQ(Ticks(window, 1), ticks_at_close) << "Close stops the window's timers";
+  EXPECT_EQ(messages, 0) << "a message queued before Close is dropped";
+  EXPECT_EQ(window.ShowModal(), 1);
+}
+
 TEST_F(ModalTest, NestedBoxLoopRunsInsideTheWindowLoop) {
   SkinWindow window("mirolan_install", kMainSkin);
   ASSERT_TRUE(window.Create(nullptr, L"t"));
   int box_result = 99;
-  int window_ticks_during_box = 0;
+  // Counted on the main thread, read by the worker.
+  std::atomic<int> window_ticks_during_box = 0;
+  std::atomic<int> box_ticks = 0;
   bool box_open = false;
   window.on_notify = [&](ui::Notification& n) {
     if (n.type == ui::kTimer && box_open) ++window_ticks_during_box;
@@ -43,23 +84,92 @@
     SkinWindow box("mirolan_install_messagebox", kBoxSkin);
     ASSERT_TRUE(box.Create(window.GetHWND(), L"t"));
     box.on_notify = [&](ui::Notification& n) {
+      if (n.type == ui::kTimer) ++box_ticks;
       if (n.type == ui::kClick && n.sender_name == "cancel_btn") box.Close(-1);
     };
-    // Another thread's work arrives while the box is up; then the user presses cancel.
-    std::thread([ref = box.GetRef(), &box] {
+    // Another thread holds the box up until the timers of both windows ran a few times inside
+    // the nested loop (or the wait gave up); then the user presses cancel.
+    std::thread worker([&, ref = box.GetRef()] {
+      EXPECT_TRUE(test_support::WaitUntil(
+          [&] { return window_ticks_during_box >= 3 && box_ticks >= 3; }));
       EXPECT_TRUE(ref.PostTask([&box] { box.FindControl("cancel_btn")->Activate(); }));
-    }).detach();
+    });
     box_open = true;
-    window.SetTimer(window.FindControl("installing_card"), 1, 5);
-    // Hold the box up until the window's timer ran a few times inside the nested loop.
-    box.SetTimer(box.FindControl("box_card"), 9, 200);
+    EXPECT_TRUE(window.SetTimer(window.FindControl("installing_card"), 1, 5));
+    EXPECT_TRUE(box.SetTimer(box.FindControl("cancel_btn"), 9, 5));
     box_result = box.ShowModal();
+    worker.join();
     box_open = false;
     window.Close(7);
   };
   ASSERT_TRUE(window.GetRef().PostMessage(1));
   EXPECT_EQ(window.ShowModal(), 7);
   EXPECT_EQ(box_result, -1);
+  EXPECT_GE(window_ticks_during_box.load(), 3);
+  EXPECT_GE(box_ticks.load(), 3);
+}
+
+TEST_F(ModalTest, PostsForTheWindowArriveWhileItsBoxIsUp) {
+  SkinWindow window("mirolan_install", kMainSkin);
+  ASSERT_TRUE(window.Create(nullptr, L"t"));
+  int box_result = 99;
+  std::atomic<int> arrived = 0;
+  std::string message;
+  int progress = 0;
+  window.on_notify = [&](ui::Notification& n) {
+    if (n.type != "progress") return;
+    progress = std::any_cast<int>(n.payload);
+    ++arrived;
+  };
+  window.on_message = [&](uint32_t id, std::any& payload) {
+    if (id == 2) {
+      message = std::any_cast<std::string>(payload);
+      ++arrived;
+      return;
+    }
+    SkinWindow box("mirolan_install_messagebox", kBoxSkin);
+    ASSERT_TRUE(box.Create(window.GetHWND(), L"t"));
+    // The box closes only after everything posted to its owner arrived (or the wait gave up).
+    std::thread worker([&, owner = window.GetRef(), ref = box.GetRef()] {
+      EXPECT_TRUE(owner.PostMessage(2, std::string("half way")));
+      EXPECT_TRUE(owner.PostNotify("installing_card", "progress", 42));
+      EXPECT_TRUE(owner.PostTask([&arrived] { ++arrived; }));
+      EXPECT_TRUE(test_support::WaitUntil([&arrived] { return arrived == 3; }));
+      EXPECT_TRUE(ref.PostTask([&box] { box.Close(4); }));
+    });
+    box_result = box.ShowModal();
+    worker.join();
+    window.Close(5);
+  };
+  ASSERT_TRUE(window.GetRef().PostMessage(1));
+  EXPECT_EQ(window.ShowModal(), 5);
+  EXPECT_EQ(box_result, 4);
+  EXPECT_EQ(message, "half way");
+  EXPECT_EQ(progress, 42);
+}
+
+TEST_F(ModalTest, BoxOverABoxRunsAThirdLoopAndReturnsFirst) {
+  SkinWindow window("mirolan_install", kMainSkin);
+  ASSERT_TRUE(window.Create(nullptr, L"t"));
+  std::vector<std::string> returned;
+  window.on_message = [&](uint32_t, std::any&) {
+    SkinWindow box("mirolan_install_feedback_box", kFeedbackSkin);
+    ASSERT_TRUE(box.Create(window.GetHWND(), L"t"));
+    box.on_message = [&](uint32_t, std::any&) {
+      SkinWindow top("mirolan_install_messagebox", kBoxSkin);
+      ASSERT_TRUE(top.Create(box.GetHWND(), L"t"));
+      // A task of the window at the bottom, run by the innermost loop, ends that loop.
+      EXPECT_TRUE(window.GetRef().PostTask([&top] { top.Close(1); }));
+      returned.push_back("top " + std::to_string(top.ShowModal()));
+      box.Close(2);
+    };
+    EXPECT_TRUE(box.GetRef().PostMessage(1));
+    returned.push_back("box " + std::to_string(box.ShowModal()));
+    window.Close(3);
+  };
+  ASSERT_TRUE(window.GetRef().PostMessage(1));
+  EXPECT_EQ(window.ShowModal(), 3);
+  EXPECT_EQ(returned, (std::vector<std::string>{"top 1", "box 2"}));
 }
 
 TEST_F(ModalTest, WindowClosedWhileItsBoxIsUpReturnsAfterTheBox) {
@@ -67,12 +177,14 @@
   ASSERT_TRUE(window.Create(nullptr, L"t"));
   std::vector<std::string> order;
   window.on_message = [&](uint32_t id, std::any&) {
+    if (id == 2) order.push_back("message after close");
     if (id != 1) return;
     SkinWindow box("mirolan_install_feedback_box", kFeedbackSkin);
     ASSERT_TRUE(box.Create(window.GetHWND(), L"t"));
     // The store asks the window to close while the user looks at the box.
     std::thread([ref = box.GetRef(), &window, &box, &order] {
       ref.PostTask([&window, &box, &order] {
+        EXPECT_TRUE(window.GetRef().PostMessage(2));  // queued, but Close comes first
         window.Close(1);
         order.push_back("window closed");
         box.Close(0);
@@ -83,6 +195,7 @@
   };
   ASSERT_TRUE(window.GetRef().PostMessage(1));
   EXPECT_EQ(window.ShowModal(), 1);
+  test_support::PumpPending();  // a message wrongly kept would arrive here
   EXPECT_EQ(order, (std::vector<std::string>{"window closed", "box returned"}));
 }
 
